A fighter that comes round its target should end up on the free place nearest the side it stands on. Today, when the place closest to its bearing is taken, the search tries the side of growing bearing first, so a new fighter can be sent to the farther neighbour, and one already on the ring can be kept from a nearer place. Also, a tiny change of bearing is enough to make a fighter swap places on its ring, and a tiny change back undoes it. Pick the truly nearest place, and swap on the same ring only for a clear gain.

The search in nearestFree starts well. It divides the bearing by the step of the ring, takes off the half-step offset of the odd rings and rounds, so the first slot it tries is the closest one. The trouble starts when that slot is taken. The inner loop then tries nearest + d before nearest - d at every distance, whichever side of the slot the bearing is on. That order is right only when the bearing lies exactly on the slot or beyond it.

The innermost ring makes this easy to see, with six places 60 degrees apart. Suppose slot 0 is taken, slots 1 and 5 are free, and a fighter comes from a bearing of -20 degrees. Slot 5 stands at -60 degrees, which is 40 degrees away, and slot 1 stands at 60 degrees, which is 80 degrees away. The division gives about -0.33, which rounds to 0. The present loop finds slot 0 taken and then returns slot 1, the farther of the two.

In closeIn the same order does something odder. Take a fighter that already holds slot 1, with slot 0 taken by another, slot 5 free and the bearing again -20 degrees. Its own slot counts as taken, so nearestFree skips it and answers slot 5. The comparison sees 40 degrees against 80 and decides to move. closeIn then releases slot 1 and calls take, which searches the ring again. Slot 1 is free by now and is tried before slot 5, so the fighter gets back the place it has just given up.

So the decision and the move disagree, and the fighter stays on the wrong side for as long as the situation lasts. The mirrored case works: from slot 5 with a bearing of 20 degrees, slot 1 comes first in the search and is also the nearer one. The behaviour therefore depends on which way round the fighter went, and nothing in the purpose of closeIn calls for that.

The cure for the search is to ask on which side of the rounded slot the unrounded position lies, and to try that side first at each distance. The position is never more than half a step from the rounded slot. If that remainder is f steps, the near side is d - f steps away and the far side d + f. The next distance out begins at d + 1 - f, which is no smaller than d + f. Walking outward in this order therefore visits the slots from nearest to farthest, without sorting or measuring each one.

An alternative is to leave the search alone and have closeIn take the exact slot it found. That would cure the disagreement between decision and move, but claim would still send a newcomer to the farther neighbour, and so would a move to an inner ring. The order of the search is the common cause, so I correct it there. Once it is correct, the second search in take agrees with the first: the place just released is farther from the bearing than the one found, so it cannot come first.

Correcting the search alone would make another weakness worse. closeIn leaves a fighter where it is only when the other place is no nearer, so any gain at all, however small, causes a move. With slot 0 taken and slots 1 and 5 available, a bearing that wavers around zero would send the fighter from one to the other, two places round the ring each time. The present search order happens to hide half of that swing, since it never completes the move from slot 1 to slot 5.

The weakness already shows today between neighbours. A fighter on slot 0 with slot 1 free and a bearing of 31 degrees is 31 degrees from its own place and 29 from the other, so it moves. If the bearing falls to 29 degrees, it moves back. A target that shifts a little can easily produce such changes. AiFighter passes its current bearing to closeIn, so the fighter would probably turn round each time.

I therefore want a least gain before a fighter changes places on its own ring. I express it as a share of the step, because the number of places differs from ring to ring and a fixed angle would mean little on a crowded outer ring. A fifth of a step is 12 degrees on the innermost ring. For two neighbouring places the move then happens 6 degrees past the halfway line, and the move back 6 degrees before it, so the bearing has to swing by 12 degrees to cause both.

With those values the examples come out as follows. From slot 0 at 31 degrees the gain is 2 degrees and the fighter stays, while at 37 degrees the gain is 14 degrees and it moves to slot 1. From slot 1 with slot 0 taken, a bearing of -5 degrees gives 65 against 55, a gain of 10, so it stays. At -20 degrees the gain is 40 degrees, and it now really gets slot 5.

The threshold has a small cost. AiFighter compares its offset from the place with halfStepOf when it judges whether it is on its side, and inside the new band a fighter can be slightly beyond that half step while it keeps its place. It probably walks a few degrees towards its place before it begins a strike. That is why I keep the share small. A share of a whole step or more would be wrong in any case, since a fighter standing exactly at a free neighbour's bearing would then not be given that place.

Some cases should stay as they are. A bearing exactly on a slot still tries the growing side first. On ring 1 a bearing of 0 gives -0.5, which rounds to -1, and the position lies above that slot, so the growing side again comes first. Claims from a bearing of 0 therefore keep their order. The threshold does not touch the move to an inner ring, because that branch returns before the comparison, and getting closer is worth a walk round. A full ring still yields a negative answer, and closeIn still returns the held place for it.

The step and the half-step turn are each written out in both angleOf and nearestFree, which have to be exact inverses of each other. halfStepOf computes the step as well, and the threshold needs it once more. I put both values, and the folded difference between two bearings, into small functions in the anonymous namespace. The arithmetic in angleOf and halfStepOf stays the same, so the bearings they report do not change. The header needs nothing new, because no member is added.

A test should pin down both halves. For the search, claim slot 0 with a bearing of 0 and then claim from -20 degrees, expecting a place whose bearing is 300 degrees; the mirrored claim from 20 degrees should give 60 degrees. For closeIn, hold slots 0 and 1 and close in from slot 1 at -20 degrees, expecting slot 5, and at -5 degrees, expecting no change. A last case should swing the bearing between 29 and 31 degrees with a free neighbour and check that the number stays the same, and then go to 37 degrees and check that it changes.

@@ -2,9 +2,11 @@
  * Hands out numbered standing places on rings around a target and turns a number into an angle or
  * a position. Numbers run on from ring to ring, so a single int names both ring and slot, and
  * ringOf recovers the ring. claim and closeIn choose through roomiest and nearestFree, and take
- * and release keep each ring's flags, its free count and the total in step. follow moves the
- * centre of the outer rings and should run before positionOf in a frame. SurroundPlace wraps one
- * claimed number, so that it is given back.
+ * and release keep each ring's flags, its free count and the total in step. On a fighter's own ring
+ * closeIn changes places only for a clear gain (kWorthMoving), so that a bearing that wavers between
+ * two places does not send the fighter to and fro. follow moves the centre of the outer rings and
+ * should run before positionOf in a frame. SurroundPlace wraps one claimed number, so that it is
+ * given back.
  */
 #include "platform/kits/combat/surround.h"
 
@@ -23,6 +25,23 @@
 // At full trail an outer place can come within 5 - 3 = 2 spacings of the target, still one spacing
 // outside the innermost ring.
 constexpr float kFirstOuterRing = 5.0f;
+// How much nearer its bearing, in steps of the ring, another place on the same ring must be before
+// a fighter changes to it. On the innermost ring, with six places 60 degrees apart, this is 12
+// degrees: between two neighbours a fighter changes 6 degrees past the halfway line, and back
+// again 6 degrees before it. It has to stay below 1, or a fighter standing right at a free
+// neighbour's bearing would not be given that place.
+constexpr float kWorthMoving = 0.2f;
+
+// The angle from one place to the next on a ring of so many places.
+float stepOf(size_t places) { return kTwoPi / static_cast<float>(places); }
+
+// How far a ring is turned, in steps. Every other ring is turned by half a step, so its places look
+// through the gaps of the one inside.
+float turnOf(int ringIndex) { return ringIndex % 2 ? 0.5f : 0.0f; }
+
+// The angle between two bearings, whichever way round is shorter. The remainder folds a difference
+// into half a turn either way, so 350 and 10 degrees are 20 apart.
+float apart(float a, float b) { return std::abs(std::remainder(a - b, kTwoPi)); }
 }  // namespace
 
 // The floor of 0.1 keeps the spacing above zero, as ring() divides by it.
@@ -46,9 +65,8 @@
 }
 
 float Surround::angleOf(const Ring& r, int index, int ringIndex) const {
-  const float step = kTwoPi / static_cast<float>(r.taken.size());
-  // Every other ring is turned by half a step, so its places look through the gaps of the one inside.
-  return step * (static_cast<float>(index) + (ringIndex % 2 ? 0.5f : 0.0f));
+  // nearestFree undoes this, so the two have to use the same step and turn.
+  return stepOf(r.taken.size()) * (static_cast<float>(index) + turnOf(ringIndex));
 }
 
 int Surround::roomiest() {
@@ -61,14 +79,18 @@
 int Surround::nearestFree(int ringIndex, float bearing) {
   Ring& r = ring(ringIndex);
   const int count = static_cast<int>(r.taken.size());
-  const float step = kTwoPi / static_cast<float>(count);
-  const float offset = ringIndex % 2 ? 0.5f : 0.0f;
-  // Undoes angleOf: the half-step offset is taken off before rounding. On ring 1 a bearing of 0
-  // gives -0.5, which rounds to -1 and wraps to slot 30 of 31.
-  const int nearest = static_cast<int>(std::lround(bearing / step - offset));
-  // Outward from the nearest place, alternately on either side.
+  // Undoes angleOf: where the bearing falls among the slots, with the ring's turn taken off before
+  // rounding. On ring 1 a bearing of 0 gives -0.5, which rounds to -1 and wraps to slot 30 of 31.
+  const float at = bearing / stepOf(r.taken.size()) - turnOf(ringIndex);
+  const int nearest = static_cast<int>(std::lround(at));
+  // The side of the nearest slot that the bearing lies on. The slots on that side are the closer
+  // ones: on the innermost ring -20 degrees rounds to slot 0, and after that slot 5 is 40 degrees
+  // away but slot 1 is 80. A bearing right on a slot goes the way angles grow.
+  const int side = at < static_cast<float>(nearest) ? -1 : 1;
+  // Outward from the nearest place, alternately on either side, the bearing's own side first. The
+  // bearing is at most half a step off the nearest slot, so this order runs from near to far.
   for (int d = 0; d <= count / 2; ++d)
-    for (int i : {nearest + d, nearest - d}) {
+    for (int i : {nearest + side * d, nearest - side * d}) {
       // The remainder of a negative number is negative in C++, so count is added before the second
       // one.
       const int index = ((i % count) + count) % count;
@@ -113,11 +135,16 @@
   }
   // On its own ring: a free place nearer the side it stands on now, if there is one.
   const int nearer = nearestFree(k, bearing);
-  // The remainder folds a difference into half a turn either way, so 350 and 10 degrees are 20
-  // apart. On a tie the fighter stays where it is.
-  if (nearer < 0 || std::abs(std::remainder(bearing - bearingOf(nearer), kTwoPi)) >=
-                        std::abs(std::remainder(bearing - bearingOf(place), kTwoPi)))
-    return place;
+  if (nearer < 0) return place;
+  // The gain has to be worth the walk. With slot 0 of the innermost ring taken, a fighter on slot 1
+  // and slot 5 free, a bearing of -5 degrees gains 65 - 55 = 10 degrees and the fighter stays; at
+  // -20 degrees it gains 80 - 40 = 40 and goes. Without this, a bearing wavering around 0 would
+  // send it back and forth past the one on slot 0.
+  const float gain = apart(bearing, bearingOf(place)) - apart(bearing, bearingOf(nearer));
+  const float least = kWorthMoving * stepOf(rings_[static_cast<size_t>(k)].taken.size());
+  if (gain <= least) return place;
+  // The place given up is free for the search in take as well, but it is farther from the bearing
+  // than the one just found, so take comes to that one first.
   release(place);
   return take(k, bearing);
 }
@@ -171,7 +198,7 @@
 
 float Surround::halfStepOf(int place) const {
   const int k = ringOf(place);
-  return k < 0 ? 0 : kTwoPi / static_cast<float>(rings_[static_cast<size_t>(k)].taken.size()) / 2;
+  return k < 0 ? 0 : stepOf(rings_[static_cast<size_t>(k)].taken.size()) / 2;
 }
 
 void SurroundPlace::join(std::shared_ptr<Surround> surround, float bearing) {
@@ -189,6 +216,8 @@
 }
 
 void SurroundPlace::closeIn(float bearing) {
+  // Fit to be called again and again with the current bearing: unless there is room further in,
+  // small swings of the bearing leave the fighter on the place it holds.
   if (surround_) index_ = surround_->closeIn(index_, bearing);
 }
 
